The tone kernels `tone`, `steadyTone` and `driftingTone` give a wrong quadrature when the in-phase output is written over one of their own input arrays. Each cosine is then scaled by an envelope value already replaced by the sine output, and in `tone` the phase can be replaced in the same way. Nothing signals the mistake; the quadrature is simply wrong. Writing either output over an input array, sample for sample, should give the same values as writing to separate arrays. Calls with separate arrays must keep exactly today's results, and a null quadrature must still be accepted.

The three tone kernels share one contract: `inPhase[i]` is the amplitude times `envelope[i]` times a sine, and `quadrature[i]` is the same with the cosine. In the present code both outputs do not always come from the same inputs. The sine result is stored first, and the envelope is then read again for the cosine. If `inPhase` and `envelope` are the same array, that second read returns the sine output instead of the envelope.

In `tone` the gap between the two reads is a whole pass. The first loop fills all of `inPhase`, and the second loop then reads `envelope[i]` and `phase[i]` afresh. So `tone` has two ways to go wrong: `inPhase` may be the envelope array, or it may be the phase array. `steadyTone` also has two passes, one piece at a time, but it computes its angle from the sample number, so only the envelope is at risk there.

`driftingTone` looks safer because sine and cosine share one loop, but it has the same fault on a smaller scale. It stores `s[i]` and then evaluates `amplitude * e[i] * fastmath::cos(angle)` in the next statement. When `s` and `e` point at the same memory, `e[i]` has just been overwritten. Merging loops is therefore not enough by itself; the order of reads and writes within a sample matters too.

A single sample of `tone` shows the effect. I take amplitude 1, envelope 0.5 and phase 0.125, so the angle is a quarter of pi and both sine and cosine are about 0.7071. Both outputs should be about 0.3536. With `inPhase` on top of the envelope, the present code stores 0.3536 there and then multiplies that by 0.7071, which gives a quadrature of 0.25. With `inPhase` on top of the phase array, the cosine is taken at 0.3536 of a cycle, and the quadrature comes out near -0.303, so even its sign is wrong.

The start of a steady tone is worse. With amplitude 1, envelope 1, first sample 0 and start phase 0, the sine is 0, so the shared array holds 0 when the cosine is computed. The quadrature becomes 0 where it should be 1. With the inputs held in locals, the level is 1 before anything is stored, and the outputs are 0 and 1 as the contract says.

As far as I know the program, no caller does this today: the QRM code passes `envelope_` and `phases_` as inputs and `inPhase_` as a separate output. So this is a latent fault, not one that affects the present sound. I still think it is worth fixing, because reusing an envelope buffer for the output is a natural way to save memory, and the kernel would return plausible numbers without any sign of trouble.

The remedy is to read everything a sample needs before writing either of its outputs. In each loop that produces both outputs, `level` holds `amplitude` times the envelope value and `angle` holds the angle. The sine and cosine products are stored only after that. Index i of an output then depends only on locals, and since each iteration touches only its own index in every array, no later sample can find its input already replaced.

I considered swapping the passes so that the cosine is written first. That repairs the case where `inPhase` is an input array but breaks the mirror case, where `quadrature` is the envelope or phase array, which works today because the quadrature is written last. A scratch copy of the inputs would cover both, but it needs memory or a further split into blocks, and two locals per sample do the job. Merely documenting that the arrays must differ would leave the silent wrong result in place.

The null quadrature needs care. At present `tone` returns after the sine loop and `steadyTone` continues with the next piece, so neither computes a cosine that nobody wants. I keep that with a separate sine-only loop for the null case in all three kernels. That loop already works over an input array, because one statement reads the inputs and stores the only output. In `driftingTone` this also moves the null test out of the sample loop, where it is currently made for every sample.

Exact results matter here, because the header promises the same bits with every instruction set and the same operations in the same order as the sample-at-a-time paths. The expression `amplitude * envelope[i] * fastmath::sin(...)` groups from the left, so it already multiplies amplitude by envelope first. Naming that product `level` and multiplying by the sine or cosine afterwards performs the same two multiplications in the same order. The angle expressions do not change either, and the build turns off fused multiply-add, so calls with separate arrays should give identical bits.

The cost should not rise. `steadyTone` now works out `formula::steadyPhase` twice per sample when both outputs are wanted, and a single loop needs it once. The body of that loop is longer, with both polynomials in it, so it uses more vector registers than either pass did alone. I expect it to vectorise, since it is still plain arithmetic with no branch on the pointers, but the engine benchmark is probably the right place to confirm that.

There is a limit to what this promises. An output may be the same array as an input, index for index. It does not cover an output that starts a few samples into an input, because a store could then land on a value that a later sample still has to read. The two outputs must also be different arrays, since one location cannot hold both values. The comments therefore speak of writing over an input array sample for sample and say nothing broader.

Some comments have to follow. The one in `steadyTone` that explains why the cosine pass gets the same angle as the sine pass no longer fits once there is a single loop, though its point about using the sample's own number still holds. The remark in `driftingTone` that it differs from `steadyTone` by sharing a loop becomes false and goes. The description at the top of the file gains a sentence on writing over an input, and the two kernels that compute their own phase say the same at the start of their bodies.

Tests should compare each kernel with itself. I would run it once with separate arrays, then once with `inPhase` as a copy of the envelope and once with `quadrature` as that copy, and require both outputs to match bit for bit. For `tone` the same pair should be repeated with the phase array. Lengths that are not multiples of eight exercise the leftovers of the vector loops, and a null quadrature with `inPhase` over the envelope should match the ordinary in-phase output.

@@ -5,7 +5,9 @@
  * taking the per-sample maths from the formula namespace. Kernels that depend on a sample's number
  * take the number of their first sample, so a caller working block by block passes each block's
  * start. Those loops run in pieces of at most kPiece samples, each piece's start added once as a
- * double and the count within it through a 32-bit integer.
+ * double and the count within it through a 32-bit integer. The tone kernels read all of a sample's
+ * inputs before they write its outputs, so either output may be written over an input array, sample
+ * for sample.
  */
 #include "channel/channel_kernels.h"
 
@@ -46,35 +48,50 @@
 VANTEL_MULTIVERSION
 void tone(double amplitude, const double* envelope, const double* phase, double* inPhase, double* quadrature,
           std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        inPhase[i] = amplitude * envelope[i] * fastmath::sin(formula::kTwoPi * phase[i]);
-    }
-    // A null quadrature skips the cosine pass, leaving only the in-phase output.
-    if (quadrature == nullptr) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        quadrature[i] = amplitude * envelope[i] * fastmath::cos(formula::kTwoPi * phase[i]);
+    // A null quadrature skips the cosine, leaving only the in-phase output.
+    if (quadrature == nullptr) {
+        for (std::size_t i = 0; i < n; ++i) {
+            inPhase[i] = amplitude * envelope[i] * fastmath::sin(formula::kTwoPi * phase[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both inputs are read before either output is written: inPhase or quadrature may be the
+        // envelope or the phase array itself, and a read after the first store would then find the
+        // sine output in place of the input.
+        const double level = amplitude * envelope[i];
+        const double angle = formula::kTwoPi * phase[i];
+        inPhase[i] = level * fastmath::sin(angle);
+        quadrature[i] = level * fastmath::cos(angle);
     }
 }
 
 VANTEL_MULTIVERSION
 void steadyTone(double amplitude, const double* envelope, double firstSample, double increment, double startPhase,
                 double* inPhase, double* quadrature, std::size_t n) {
+    // As in tone, either output may be written over the envelope, sample for sample.
     for (std::size_t start = 0; start < n; start += kPiece) {
         const std::size_t m = n - start < kPiece ? n - start : kPiece;
         const double sample = firstSample + pieceStart(start);
         const double* e = envelope + start;
         double* s = inPhase + start;
-        for (std::size_t i = 0; i < m; ++i) {
-            // The angle is worked out from the sample's own number, not from a running sum, so the
-            // cosine pass below gets the very same angle as the sine pass.
+        // The angle is worked out from the sample's own number, not from a running sum, so the
+        // in-phase output is the same with and without a quadrature.
+        if (quadrature == nullptr) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const double angle =
+                    formula::kTwoPi * formula::steadyPhase(sample + counted(i), increment, startPhase);
+                s[i] = amplitude * e[i] * fastmath::sin(angle);
+            }
+            continue;
+        }
+        double* c = quadrature + start;
+        for (std::size_t i = 0; i < m; ++i) {
+            // The envelope is read once, before s[i] or c[i] can replace it.
+            const double level = amplitude * e[i];
             const double angle = formula::kTwoPi * formula::steadyPhase(sample + counted(i), increment, startPhase);
-            s[i] = amplitude * e[i] * fastmath::sin(angle);
-        }
-        if (quadrature == nullptr) continue;
-        double* c = quadrature + start;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double angle = formula::kTwoPi * formula::steadyPhase(sample + counted(i), increment, startPhase);
-            c[i] = amplitude * e[i] * fastmath::cos(angle);
+            s[i] = level * fastmath::sin(angle);
+            c[i] = level * fastmath::cos(angle);
         }
     }
 }
@@ -82,19 +99,29 @@
 VANTEL_MULTIVERSION
 void driftingTone(double amplitude, const double* envelope, double firstSample, double increment,
                   double driftPerSample, double startPhase, double* inPhase, double* quadrature, std::size_t n) {
+    // As in tone, either output may be written over the envelope, sample for sample.
     for (std::size_t start = 0; start < n; start += kPiece) {
         const std::size_t m = n - start < kPiece ? n - start : kPiece;
         const double sample = firstSample + pieceStart(start);
         const double* e = envelope + start;
         double* s = inPhase + start;
-        // Unlike steadyTone, sine and cosine share one loop here, and a null quadrature is tested
-        // on every sample.
-        double* c = quadrature == nullptr ? nullptr : quadrature + start;
-        for (std::size_t i = 0; i < m; ++i) {
+        // A null quadrature is tested once per piece, not on every sample.
+        if (quadrature == nullptr) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const double angle = formula::kTwoPi * formula::driftingPhase(sample + counted(i), increment,
+                                                                              driftPerSample, startPhase);
+                s[i] = amplitude * e[i] * fastmath::sin(angle);
+            }
+            continue;
+        }
+        double* c = quadrature + start;
+        for (std::size_t i = 0; i < m; ++i) {
+            // The envelope is read once, before s[i] or c[i] can replace it.
+            const double level = amplitude * e[i];
             const double angle =
                 formula::kTwoPi * formula::driftingPhase(sample + counted(i), increment, driftPerSample, startPhase);
-            s[i] = amplitude * e[i] * fastmath::sin(angle);
-            if (c != nullptr) c[i] = amplitude * e[i] * fastmath::cos(angle);
+            s[i] = level * fastmath::sin(angle);
+            c[i] = level * fastmath::cos(angle);
         }
     }
 }
